The session checks for diff and expand mostly compare one call at a time with its printed text. A rule that goes wrong only for larger operands, or only in combination with another rule, can slip through.

Please also check that results agree with each other: linearity, product and power rules on polynomials in two variables; mixed derivatives in either order; products of unknown functions; sin before and after its diff slot is set; powers against stepwise products; and expand with kept subexpressions against the full expansion. These checks should not depend on term order. Existing checks stay as they are.

The tests here are tables handed to kxlang::expectAll. Each row is a typed statement and the text that the session must print for it. In the sin table, for example, diff(sin(x^2), x) must print 2*x*cos(x^2) once the diff slot of sin is set. That style is good for pinning the printed form, and I want to keep it. It says little about whether two results that should be equal really are equal.

The weakness shows when the operands grow. To check the product rule on two polynomials with three or four terms each, I would have to write down the expanded derivative by hand, in the exact order in which the system prints its terms. Such an expectation is tedious to derive and hard to review. It would also fail for a harmless change in term order, so people tend to stick to small inputs.

An identity avoids both problems. If I subtract the two sides of a rule and expand the difference, the only correct printed result is 0, whatever order the terms take. The operands can then be as large as is useful. The expected text also follows from algebra alone, so I do not have to copy it from what the program happens to print today.

I could write these as ordinary rows, each wrapped in expand and each ending in the same expected "0". With about two dozen identities that repetition hides the interesting part, which is the expression itself. A small local helper, expectExpandsToZero, takes the definitions as cases and the identities as plain strings, builds the rows and passes them to expectAll. The whole check still runs in one session.

The program also has expectNoneBad, which runs a property loop and expects the list bad to stay empty, and a definition of a seeded random generator. Random polynomials would be a possible next step, but a loop written in the session language is harder to read than a fixed list. Here a few chosen operands already exercise the rules, and a failing row should probably name the broken identity directly. I therefore stay with fixed expressions.

For polynomials I define p and q in x and y, with negative terms and mixed products. Linearity is checked with the coefficients 5 and -3. The product rule is checked for the first derivative and for the second one, where the middle term 2*diff(p, x)*diff(q, x) must come out right. The fifth power of p covers the power rule with a sum as base. The derivative of p^2*q is taken in both orders of x and y. One more row differentiates the expanded product and compares it with the derivative of the unexpanded one.

Unknown functions need their own test, because there is no polynomial to fall back on and equal terms must cancel as symbolic calls. The mixed derivative of f(x, y) should be the same in either order. For f(x^2, y^3) the chain rule comes in, and both orders should lead to 6*x*y^2 times the same second partial of f. If the partial's indices were kept in the order of differentiation, the two terms would differ and the result would not be 0. The second derivative of f(x)*g(x) and the derivative of a difference of squares complete the set.

The sin table gets the same new row twice: diff(sin(x*y), x)*x - diff(sin(x*y), y)*y. Today neither point of the table relates derivatives by two different variables. Before the slot is set, the first term is x*y*D(sin)(x*y) and so is the second, so the row must print 0. After sin::diff is assigned, both terms become x*y*cos(x*y), and the row must print 0 again. These rows stay inside the existing table because the position relative to the assignment matters. They need no expand, since the terms are identical products.

For expand, the interesting comparison is a power against a product built step by step. Simply writing s*s*s is a weak check, because the session probably combines it into s^3 before expand sees it. I therefore expand the lower power first and multiply by the base once more. With s := 2*x - 3 and n equal to 3, the inner call yields 4*x^2 - 12*x + 9. Multiplied by 2*x - 3 this gives 8*x^3 - 36*x^2 + 54*x - 27, which must cancel against s^3.

The exponents run from 3 to 8. I leave out 2, because expand(s)*s is just s^2 again and the difference vanishes without any work. A second base, a - b + 2*c, has three terms and a sign change, so multinomial coefficients matter as well. One last expression compares the two groupings of a product of three different sums. Since the expressions follow a pattern in n, I build them in a C++ loop with std::to_string.

Kept subexpressions are a good match for the same idea. Passing a + b as a further argument tells expand to leave that sum alone, so the result is only partly multiplied out, but its value must not change. Subtracting the original product and expanding the difference fully must therefore leave 0. I use a plain product, one with the kept sum squared, and one where the kept sum c + d is cubed next to an expanded square.

I deliberately avoid quotients of sums here. How far expand cancels a sum in a denominator against the same sum in a numerator is a separate question, and a nonzero result there would not necessarily be an error. Beyond the helper, the file only needs the standard headers string and vector, which it now uses directly. The existing rows keep their inputs and expected texts, so the printed forms stay pinned alongside the new identities.

@@ -1,9 +1,22 @@
 // diff and expand.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kalix_session.h"
 
 namespace {
+
+// Runs the definitions and then expects each expression to expand to 0: an
+// identity is checked without depending on the order its terms print in.
+void expectExpandsToZero(std::vector<kxlang::Case> cases,
+                         const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+        cases.push_back({"expand(" + expression + ");", "0"});
+    }
+    kxlang::expectAll(cases);
+}
 
 TEST(LangDiff, SumProductAndPowerRules) {
     kxlang::expectAll({
@@ -34,6 +47,24 @@
     });
 }
 
+TEST(LangDiff, RulesHoldForPolynomials) {
+    expectExpandsToZero(
+        {
+            {"p := 3*x^4 - 2*x^2*y + y^3 - 5:", ""},
+            {"q := x^3*y - x*y^2 + 7*x:", ""},
+        },
+        {
+            "diff(5*p - 3*q, x) - 5*diff(p, x) + 3*diff(q, x)",
+            "diff(p*q, x) - diff(p, x)*q - p*diff(q, x)",
+            "diff(p*q, x, x) - diff(p, x, x)*q - 2*diff(p, x)*diff(q, x) - p*diff(q, x, x)",
+            "diff(p^5, x) - 5*p^4*diff(p, x)",
+            // The order of the variables does not matter.
+            "diff(p^2*q, x, y) - diff(p^2*q, y, x)",
+            // Nor does expanding first.
+            "diff(p*q, y) - diff(expand(p*q), y)",
+        });
+}
+
 TEST(LangDiff, ArgumentsAndErrors) {
     kxlang::expectAll({
         {"PRETTYPRINT := FALSE:", ""},
@@ -84,6 +115,20 @@
     });
 }
 
+TEST(LangDiff, RulesHoldForUnknownFunctions) {
+    expectExpandsToZero(
+        {},
+        {
+            // Mixed derivatives, as symbolic calls and through D calls.
+            "diff(diff(f(x, y), x), y) - diff(diff(f(x, y), y), x)",
+            "diff(diff(f(x^2, y^3), x), y) - diff(diff(f(x^2, y^3), y), x)",
+            "diff(f(x)^4, x) - 4*f(x)^3*diff(f(x), x)",
+            "diff(f(x)*g(x), x, x) - f(x)*diff(g(x), x, x) - 2*diff(f(x), x)*diff(g(x), x)"
+            " - g(x)*diff(f(x), x, x)",
+            "diff((f(x) + g(x))*(f(x) - g(x)), x) - 2*f(x)*diff(f(x), x) + 2*g(x)*diff(g(x), x)",
+        });
+}
+
 TEST(LangDiff, LibrarySlotsDomainsAndRemembering) {
     kxlang::expectAll({
         {"PRETTYPRINT := FALSE:", ""},
@@ -114,8 +159,12 @@
         {"bool(diff(-a*sin(x + y), x) = eval(diff(-a*sin(x + y), x)));", "TRUE"},
         {"bool(diff(sin(x + y), x) = D(sin)(x + y));", "TRUE"},
         {"domtype(op(op(diff(sin(x + y), x), 0), 1));", "DOM_FUNC_ENV"},
+        // Both terms are x*y times the same outer derivative, with and
+        // without a diff slot.
+        {"diff(sin(x*y), x)*x - diff(sin(x*y), y)*y;", "0"},
         {"sin::diff := proc(f, x) begin cos(op(f))*diff(op(f), x) end_proc:", ""},
         {"diff(sin(x^2), x);", "2*x*cos(x^2)"},
+        {"diff(sin(x*y), x)*x - diff(sin(x*y), y)*y;", "0"},
     });
 }
 
@@ -179,6 +228,21 @@
     });
 }
 
+TEST(LangExpand, PowersAgreeWithStepwiseProducts) {
+    std::vector<std::string> expressions;
+    // The lower power is expanded first, so that a product of two different
+    // sums is left to multiply out.
+    for (int n = 3; n <= 8; ++n) {
+        const std::string high = std::to_string(n);
+        const std::string low = std::to_string(n - 1);
+        expressions.push_back("s^" + high + " - expand(s^" + low + ")*s");
+        expressions.push_back("t^" + high + " - expand(t^" + low + ")*t");
+    }
+    expressions.push_back("expand(s*t)*u - s*expand(t*u)");
+    expectExpandsToZero(
+        {{"s := 2*x - 3:", ""}, {"t := a - b + 2*c:", ""}, {"u := a*x + 5:", ""}}, expressions);
+}
+
 TEST(LangExpand, ZeroBases) {
     kxlang::expectAll({
         {"PRETTYPRINT := FALSE:", ""},
@@ -213,6 +277,17 @@
     });
 }
 
+// Keeping a subexpression changes the form of the result, not its value.
+TEST(LangExpand, KeptSubexpressionsKeepTheValue) {
+    expectExpandsToZero(
+        {},
+        {
+            "expand((a + b)*(c + d), a + b) - (a + b)*(c + d)",
+            "expand((a + b)^2*(c + d), a + b) - (a + b)^2*(c + d)",
+            "expand((a + b)^2*(c + d)^3, c + d) - (a + b)^2*(c + d)^3",
+        });
+}
+
 TEST(LangExpand, LibrarySlotsAndDomains) {
     kxlang::expectAll({
         {"PRETTYPRINT := FALSE:", ""},
